The option menu part of the registration test stops as soon as the option screen is requested. It does not show that the decide press causes the request, because cross is held from the first frame. It also does not show that the manager goes on to open the option screen. Please cover the whole hand-over. The menu should stay open and request nothing of the option screen while no input is held. After the press, the same option screen object should be reset in its slot, and it should open with the stored music level.

The option menu part of this test builds overlay set 13, stores a music level of 4, opens the option menu at once and then runs up to three frames with cross held. It checks that the requested id is the option screen, that the slot holds an OptionScreen and that its level is 4. Both ends of the hand-over are therefore open: nothing shows what the menu does before the press, and nothing shows what the manager does with the request afterwards.

The first gap matters because cross is held in every frame that the test runs. Suppose the menu requested the option screen on its first update regardless of input. Under the present lines, frame 0 ends with the requested id at 2, the loop stops and every check passes. If I first run three frames with nothing held and check the requested id after each, the same faulty menu fails at frame 0. I also check that the option menu, screen 23, is still the open screen after each of those frames, so a menu that closes by itself is caught too.

The second gap is the switch. A request in UIManager is not an opening: the manager switches once more than 0.1 s has passed, and GetCurrentScreenId and GetRequestedScreenId report the two states separately. If the manager accepted the request and then never switched, the present checks would still pass. With the new lines, the test keeps running idle frames until screen 2 is the open one. At 0.016 s per frame, six frames give 0.096 s and seven give 0.112 s, so the switch should come at about the seventh frame. I do not pin that exact frame, since it depends on whether the frame of the request counts towards the delay. A limit of 20 frames, or 0.32 s, leaves room and still ends the loop on a failure, and the check after it then reports the wrong open id.

I could instead pass a larger step to Update and cross the delay in one call. I prefer to keep 0.016 s, because the framework limits a game step to 0.033 s and a jump of 0.1 s is something the game never does. Calling SetScreen from the test would be shorter still, but it would bypass the delayed switch that I want to exercise.

Frames are now needed in three places: idle before the press, with cross held, and idle during the switch. Each has to clear the whole pad record before Update, so that no input remains from the previous frame. I put that into a small local lambda, runFrame, which takes whether cross is held. The existing loop calls it with true and keeps its limit of three frames and its stop condition, so the press itself is tested as before.

The test's name says that the screen is reset in its slot, but a freshly made OptionScreen with level 4 in the same slot would satisfy the present checks. I therefore keep the pointer that the slot holds right after the set is built and compare it with the one found after the press. I also repeat the level check once the screen is open, so a switch that loses the stored 4 is noticed.

The idle frames before the press should not disturb it. They leave the decide word released, so the later press is a fresh one. While the switch is pending I hold nothing, because a held cross could reach the option screen once it opens and act on one of its rows. The pending flag is checked on both sides: set right after the request and clear once the screen is open.

ShowScreen answers 1 when a request is accepted, so I check that answer as well, along with the open id straight after the immediate switch. If the menu could not be opened at all, the failure then points there and not at a later loop. The new checks are expectations, not assertions, so a failing one still lets the test run on to the line that frees the set. The comments that describe the sequence now have to mention the opening too.

@@ -1,6 +1,6 @@
 // The home-stage menus in the UI manager's id table: the sets and overlay
 // sets build them by id, and the option menu reaches the option screen in
-// its slot through the manager.
+// its slot through the manager, which then opens it.
 #include "tests/src/frontend/menutestsupport.h"
 
 #include "src/framework/framework.h"
@@ -69,28 +69,58 @@
     }
 
     // Decide on the option menu through the manager's input: the option
-    // screen in slot 2 is reset to the stored levels and requested.
+    // screen in slot 2 is reset to the stored levels and requested, and the
+    // manager opens it once its switch delay has passed.
     Framework framework;
     SetFramework(&framework);
+    // One frame with cross or nothing held. The whole record is cleared before Update, so no
+    // other input counts.
+    const auto runFrame = [&](bool cross)
+    {
+        framework.padCopy = PadRecord{};
+        if (cross)
+            framework.padCopy.words[kPadCross] = 1;
+        manager.Update(0.016f);
+    };
     manager.BuildOverlayScreenSet(13);
+    const UIScreen* const built = manager.GetScreen(FrontEndScreen::OptionScreen);
     // Changed after the set is built, so a level copied during the build would predate this 4.
     options.bgmLevel = 4;
-    manager.ShowScreen(FrontEndScreen::OptionMenuScreen, -1, -1, 1);
+    EXPECT_EQ(manager.ShowScreen(FrontEndScreen::OptionMenuScreen, -1, -1, 1), 1);
+    EXPECT_EQ(manager.GetCurrentScreenId(), FrontEndScreen::OptionMenuScreen);
+    // With nothing held the menu stays open and does not ask for the option screen, so the
+    // request further down comes from the press.
+    for (int frame = 0; frame < 3; ++frame)
+    {
+        runFrame(false);
+        EXPECT_EQ(manager.GetCurrentScreenId(), FrontEndScreen::OptionMenuScreen) << frame;
+        EXPECT_NE(manager.GetRequestedScreenId(), FrontEndScreen::OptionScreen) << frame;
+    }
     // Stops at the first frame that requests the option screen; the limit of three keeps a failure
     // from looping forever.
     for (int frame = 0; frame < 3 && manager.GetRequestedScreenId() != FrontEndScreen::OptionScreen;
          ++frame)
     {
-        // The whole record is cleared before Update, so cross is the only input held.
-        framework.padCopy = PadRecord{};
-        framework.padCopy.words[kPadCross] = 1;
-        manager.Update(0.016f);
+        runFrame(true);
     }
     EXPECT_EQ(manager.GetRequestedScreenId(), FrontEndScreen::OptionScreen);
     // The cast gives null for a missing screen and for one of another type, so one check covers
     // both.
     auto* levels = dynamic_cast<OptionScreen*>(manager.GetScreen(FrontEndScreen::OptionScreen));
     ASSERT_NE(levels, nullptr);
+    EXPECT_EQ(levels->GetBgmLevel(), 4);
+    // Reset in place: the slot still holds the screen that the set built.
+    EXPECT_EQ(levels, built);
+
+    // The request only starts the switch, which takes a little over 0.1 s, about seven of these
+    // frames. The limit of twenty leaves room and still ends a switch that never comes.
+    EXPECT_NE(manager.IsSwitchPending(), 0);
+    for (int frame = 0; frame < 20 && manager.GetCurrentScreenId() != FrontEndScreen::OptionScreen;
+         ++frame)
+        runFrame(false);
+    EXPECT_EQ(manager.GetCurrentScreenId(), FrontEndScreen::OptionScreen);
+    EXPECT_EQ(manager.IsSwitchPending(), 0);
+    // Opening keeps the level that the reset took over.
     EXPECT_EQ(levels->GetBgmLevel(), 4);
     manager.FreeOverlayScreenSet(13);
 
